The provider container test for the settings repositories passes without proving what it is about. One check compares a read of the database provider with another read of the same provider, so it does not show that this is the overridden database. The saved MCP settings are never loaded back, only the language is looked for in the reopened file, and nothing confirms that the container closed the database. The test should fail if any of these breaks, because it guards the wiring that every setting relies on.

The weakest line is the one that compares `container.read(appDatabaseProvider).get()` with itself. Both sides ask the same container for the same cached provider, so they agree whichever database the container holds. If the override were ignored and the container held some database at address A, the check would compare A with A and pass. What I want to know is whether the container hands out the database that the override built, and that needs a pointer taken inside the override. With `builtDatabase` recorded there, the same mistake compares A with a null pointer and fails.

The MCP part has a similar gap. The test saves `{true, 47831, std::string(44, 't')}` and afterwards only checks that the credential store has one entry. That entry is the token, so a repository that dropped the port or the enabled flag would still pass. Loading the settings through the container and comparing them with the saved value covers all three fields, since `McpSettingsValue` has a defaulted equality. I keep the saved value in one constant, `savedMcp`, so that the save and the later comparisons cannot drift apart.

After the container is gone, a second `AppDatabase` opens the same folder, but only the language is read from it. If the workspace view or the MCP row went to some other database, the reopened file would lack it and the test would not notice. I therefore build the MCP and workspace repositories directly on `reopened` as well. For the workspace view I compare the mode: the default without a row is `agent`, so finding `cut` shows that the row was written to this file. The MCP repository needs the same credential store, because the token is kept there and not in the database. The comment about values coming only from the file has to make that exception.

The remaining gap is the close itself. The comment says that the container closed the connection, and the test takes a successful reopening as the sign of it. SQLite allows several connections to one file, so a reopening can succeed while the first connection is still open. I count the runs of the dispose callback and expect exactly one, next to the existing expectation that one database was built. Incrementing after `closeNow()` means the count stands for a close that has returned.

An alternative is to keep the database alive past the container and expect a statement on it to fail. That would observe the closed state more directly, but it ties this test to how a closed database reports its error and changes the ownership that the override sets up. The counter leaves the ownership as it is and checks exactly what belongs to the container, namely that it runs the callback. For the pointer, `builtDatabase` is only compared while the container is alive and is never dereferenced, so it adds no lifetime concern.

The existing expectations on the entry count, the single build and the reopened language remain. Both counters have to be declared outside the inner block, because the callback runs at the end of that block and the result is read after it. The description at the top also changes, since it promises only the saved language and the reopened file now has to yield the MCP settings and the workspace mode too.

@@ -3,7 +3,7 @@
  * them, and checks that a single database was built for all of them. The database provider is
  * overridden to use a file in a temporary folder and the credential store to stay in memory.
  * Destroying the container closes the database, after which a second one on the same file must
- * find the saved language.
+ * find the saved MCP settings, language and workspace mode.
  */
 #include <velmor/persistence/settings/settings_providers.hpp>
 
@@ -18,7 +18,10 @@
   testing::SettingsTemporaryFolder folder;
   async::ManualExecutor executor;
   auto store = std::make_shared<testing::MemoryCredentialStore>();
+  const McpSettingsValue savedMcp{true, 47831, std::string(44, 't')};
   int databasesBuilt = 0;
+  int databasesClosed = 0;
+  const AppDatabase* builtDatabase = nullptr;
   {
     // The block bounds the container's life: its end runs the dispose callback, and the reopening
     // below depends on that.
@@ -30,11 +33,15 @@
                                                         // The callback holds a shared pointer, so the
                                                         // database is still alive when the container closes
                                                         // it.
-                                                        ref.onDispose([database] { database->closeNow(); });
+                                                        ref.onDispose([database, &databasesClosed] {
+                                                          database->closeNow();
+                                                          ++databasesClosed;
+                                                        });
+                                                        builtDatabase = database.get();
                                                         return database;
                                                       }),
                                                       credentialStoreProvider.overrideWithValue(store)});
-    awaitTask(executor, container.read(mcpSettingsRepositoryProvider)->save({true, 47831, std::string(44, 't')}));
+    awaitTask(executor, container.read(mcpSettingsRepositoryProvider)->save(savedMcp));
     awaitTask(executor, container.read(languageSettingsRepositoryProvider)->save(AppLanguage::japanese));
     awaitTask(executor, container.read(workspaceViewSettingsRepositoryProvider)
                             ->save({false, settings::WorkspaceMode::cut, std::nullopt, false, std::nullopt}));
@@ -43,15 +50,24 @@
               settings::WorkspaceMode::cut);
     // Of the three saves, just the MCP one puts something in the credential store: its token.
     EXPECT_EQ(store->entries.size(), 1u);
-    EXPECT_EQ(container.read(appDatabaseProvider).get(), container.read(appDatabaseProvider).get());
+    EXPECT_EQ(awaitTask(executor, container.read(mcpSettingsRepositoryProvider)->load()), savedMcp);
+    // Compared with the pointer the override recorded: two reads of the provider would agree on
+    // any database.
+    EXPECT_EQ(container.read(appDatabaseProvider).get(), builtDatabase);
   }
   EXPECT_EQ(databasesBuilt, 1);
+  // Counted, because SQLite would let the file open again beside a connection left open.
+  EXPECT_EQ(databasesClosed, 1);
   // The container closed the connection: the file opens again, with what was written.
   AppDatabase reopened(executor, appDatabaseFileOpener(folder.path() / "Velmor"));
-  // Built directly on the new database, without a container, so the value can come from nowhere
-  // but the file.
+  // Built directly on the new database, without a container, so the values can come from nowhere
+  // but the file; only the MCP token comes from the credential store.
+  DatabaseMcpSettingsRepository mcp(reopened, store);
   DatabaseLanguageSettingsRepository language(reopened);
+  DatabaseWorkspaceViewSettingsRepository workspaceView(reopened);
+  EXPECT_EQ(awaitTask(executor, mcp.load()), savedMcp);
   EXPECT_EQ(awaitTask(executor, language.load()), AppLanguage::japanese);
+  EXPECT_EQ(awaitTask(executor, workspaceView.load()).mode, settings::WorkspaceMode::cut);
 }
 
 }  // namespace
